The settings tests check the number limits on one side only. Every save in the limit test uses a font size and voice volume that are far too high and a voice rate that is far too low. The opposite ends, a maximum window height and a work area smaller than the maximum are never saved. Loading has similar holes: numbers just past a limit are mostly untried. Please cover both ends when saving and loading, including the nearest numbers outside, and confirm that limited numbers, once saved, load back unchanged. Otherwise a one-sided mistake could store unusable settings unnoticed.

The limit test for saving runs a small table through Speichern, but only the window size and its limits vary from row to row. The font size is always 0x7FFFFFFF, the voice rate is always -99 and the voice volume is always 1000, because the loop body sets them as fixed numbers. The expectations are fixed as well: 35, quint32(-10) and 100. Three rows therefore repeat one and the same check for these three settings.

The consequence is that half of each range is unguarded on the way out. If Speichern capped the font size at 35 but forgot the lower end, a size of 0 would go into the key as 0 and this test would still pass. The same holds for a voice rate above 10 and a voice volume below 5. The header states that numbers outside the ranges are brought inside when loading and are never saved, so both ends belong to the contract.

The window limits have a gap of the same sort. The three rows set MinWidth and MinHeight, one of them sets MaxWidth, and one sets a work area. None sets MaxHeight, and none combines a maximum with a work area that is smaller than it. A save that ignored MaxHeight, or used MaxWidth in its place, would not be noticed here.

On the loading side the rows are one-sided too, or they jump far past a limit. The font size rows store 0x7FFFFFFF, 0 and 0x80000000. The voice row that ends just before the WindowState rows expects 10 for the rate and 5 for the volume, so it covers the upper end of one and the lower end of the other. For the window, a Height of 300 and a Width of 5000 are clearly outside, and only the Widths of 100 and 101 sit close to a threshold.

Distant numbers are enough for a plain clamp, because a clamp that returns 35 for a huge size must have 35 as its limit. They are not enough for code that compares with one number and assigns another. A condition that only reacts above 40 and then assigns 35 passes with 0x7FFFFFFF, yet it lets 36 through. Storing 36 and expecting 35 closes that hole, and storing 4 and expecting 5 does the same at the bottom.

For saving I want the table to carry all five limited numbers, once as the record holds them and once as the key should hold them. A small local struct with Width, Height, FontSize, VoiceRate and VoiceVolume serves for both, so each Case has a set and a saved member. The loop body then copies from the row and has no fixed numbers left as inputs. The alternative is a second test for the font and voice settings alone, but it would repeat the registry setup and the update counters for no benefit.

I also consider calling FensterMassBegrenzen directly, since the header declares it. That would test the arithmetic of the function, but not whether Speichern passes it the right fields. A mix-up between the limits for width and height is exactly what a row through the whole record can reveal, so I stay with the record.

The three present rows keep their names, limits and numbers, so no existing check is lost. Four of the new rows share one set of limits with a minimum of 640 by 480 and a maximum of 1000 by 900. One row lies one below each minimum, one lies one above each maximum, and two sit exactly on the limits. A further row has a maximum of 1600 by 1200 and a work area of 1280 by 720, and it also takes the font size, rate and volume far past the ends that no save reaches today.

Take that last row as an example. The record holds 1500 by 1100, font size 0, rate 99 and volume 0. The key should then hold 1280, 720, 5, 10 and 5, because the work area is the tighter upper limit here. Under the present lines no such input exists: the nearest row saves 1200 by 300 with font size 0x7FFFFFFF, rate -99 and volume 1000, and expects 1000, 480, 35, -10 and 100. A Speichern without a lower font limit passes that row and fails the new one.

The two rows on the limits look trivial, but they guard the other direction. A font size of 35 has to stay 35, and a height of 900 has to stay 900 when MaxHeight is 900. Together with the rows one step outside, they fix each limit from both sides, so neither a limit that is too strict nor one that is too loose goes unseen.

After each save I also load the key into a fresh record with the same Grenzen and expect the same five numbers, with wsNormal as the window state. This matters because saving and loading apply their limits separately, or at least may do so. If they disagreed, a setting would shift at each start of the program although nobody touched it. The header says that a stored height or width of 100 and less counts as missing, so it is relevant that every saved size in the table is well above 100. The load comes after the checks of UpdatesStored and LoneWrites, so these counters still describe the save alone.

For loading, the new rows go next to the ones they complete. A Height of 100 is ignored, whereas 101 is accepted and raised to 700. A Height of 699 with a Width of 639 gives 700 and 640, and 1001 with 1601 gives 1000 and 1600. The voice rows store 0xFFFFFFF5, which is -11 as a signed number, with a volume of 4, then 11 with 101, and finally 0x80000000 with 0x7FFFFFFF for the far ends. Exact limits need no rows of their own here, because the reload in the save test already loads them.

Modus deserves one row as well. The present row stores 5, but TModus has only the values 0 and 1, so 2 is the first number outside. A check that is off by one would accept 2 and still refuse 5. The row expects mUeberschreiben, which is what the row with 5 expects too. Sapi needs nothing similar, as its row already stores 3, the first number past sapiAus.

I write the expected numbers as literals and do not use MinFontSize, MaxVoiceRate and the other constants of the header. With the constants, an accidental change of a limit would move the expectation along with the program and the test would stay green. The comment on -99, 1000 and the font size moves from the loop body to the table, since the numbers now stand there. Only the test changes, so the behaviour of Laden and Speichern and the stored format remain as they are.

@@ -119,6 +119,20 @@
         {"Height below the minimum", {Dw("Height", 300)}, [](auto &f) { EXPECT_EQ(f.Height, 700); }},
         {"Width above the maximum", {Dw("Width", 5000)}, [](auto &f) { EXPECT_EQ(f.Width, 1600); }},
         {"Width 101", {Dw("Width", 101)}, [](auto &f) { EXPECT_EQ(f.Width, 640); }},
+        {"Height 100 ignored", {Dw("Height", 100)}, [](auto &f) { EXPECT_FALSE(f.Height); }},
+        {"Height 101", {Dw("Height", 101)}, [](auto &f) { EXPECT_EQ(f.Height, 700); }},
+        {"Sizes one below the minimum",
+         {Dw("Height", 699), Dw("Width", 639)},
+         [](auto &f) {
+             EXPECT_EQ(f.Height, 700);
+             EXPECT_EQ(f.Width, 640);
+         }},
+        {"Sizes one above the upper limit",
+         {Dw("Height", 1001), Dw("Width", 1601)},
+         [](auto &f) {
+             EXPECT_EQ(f.Height, 1000);
+             EXPECT_EQ(f.Width, 1600);
+         }},
         {"Height negative", {Dw("Height", 0xFFFFF000)}, [](auto &f) { EXPECT_FALSE(f.Height); }},
         {"Sizes beyond the work area",
          {Dw("Height", 0x7FFFFFFF), Dw("Width", 0x7FFFFFFF)},
@@ -131,12 +145,32 @@
         {"FontSize huge", {Dw("FontSize", 0x7FFFFFFF)}, [](auto &f) { EXPECT_EQ(f.Font.Size, 35); }},
         {"FontSize 0", {Dw("FontSize", 0)}, [](auto &f) { EXPECT_EQ(f.Font.Size, 5); }},
         {"FontSize negative", {Dw("FontSize", 0x80000000)}, [](auto &f) { EXPECT_EQ(f.Font.Size, 5); }},
+        {"FontSize 4", {Dw("FontSize", 4)}, [](auto &f) { EXPECT_EQ(f.Font.Size, 5); }},
+        {"FontSize 36", {Dw("FontSize", 36)}, [](auto &f) { EXPECT_EQ(f.Font.Size, 35); }},
         {"FontCharSet beyond a byte", {Dw("FontCharSet", 256)}, [](auto &f) { EXPECT_EQ(f.Font.CharSet, 0); }},
         {"Voice beyond the dialog",
          {Dw("VoiceRate", 0x7FFFFFFF), Dw("VoiceVolume", 0)},
          [](auto &f) {
              EXPECT_EQ(f.Einst.VoiceRate, 10);
              EXPECT_EQ(f.Einst.VoiceVolume, 5);
+         }},
+        {"Voice beyond the opposite ends",
+         {Dw("VoiceRate", 0x80000000), Dw("VoiceVolume", 0x7FFFFFFF)},
+         [](auto &f) {
+             EXPECT_EQ(f.Einst.VoiceRate, -10);
+             EXPECT_EQ(f.Einst.VoiceVolume, 100);
+         }},
+        {"Voice one below the minimum",
+         {Dw("VoiceRate", 0xFFFFFFF5), Dw("VoiceVolume", 4)},
+         [](auto &f) {
+             EXPECT_EQ(f.Einst.VoiceRate, -10); // stored as -11
+             EXPECT_EQ(f.Einst.VoiceVolume, 5);
+         }},
+        {"Voice one above the maximum",
+         {Dw("VoiceRate", 11), Dw("VoiceVolume", 101)},
+         [](auto &f) {
+             EXPECT_EQ(f.Einst.VoiceRate, 10);
+             EXPECT_EQ(f.Einst.VoiceVolume, 100);
          }},
         {"WindowState 0", {Dw("WindowState", 0)}, [](auto &f) { EXPECT_EQ(f.WindowState, wsNormal); }},
         {"WindowState 1 means maximized",
@@ -144,6 +178,7 @@
          [](auto &f) { EXPECT_EQ(f.WindowState, wsMaximized); }},
         {"WindowState 7", {Dw("WindowState", 7)}, [](auto &f) { EXPECT_EQ(f.WindowState, wsMaximized); }},
         {"Modus 0", {Dw("Modus", 0)}, [](auto &f) { EXPECT_EQ(f.Einst.Modus, mNachtippen); }},
+        {"Modus 2", {Dw("Modus", 2)}, [](auto &f) { EXPECT_EQ(f.Einst.Modus, mUeberschreiben); }},
         {"Modus 5", {Dw("Modus", 5)}, [](auto &f) { EXPECT_EQ(f.Einst.Modus, mUeberschreiben); }},
         {"Modus as text", {Sz("Modus", "0")}, [](auto &f) { EXPECT_EQ(f.Einst.Modus, mUeberschreiben); }},
         {"Sapi 1", {Dw("Sapi", 1)}, [](auto &f) { EXPECT_EQ(f.Einst.Sapi, sapiBedarf); }},
@@ -291,25 +326,46 @@
 // Values the window could not use are never written back, and a save is one change.
 TEST(RegistrySpeichern, OutOfRangeValuesAreLimitedAndSavedInOneUpdate)
 {
+    // The numbers that have limits: as the record holds them, or as the key holds them afterwards.
+    struct TZahlen
+    {
+        int Width, Height, FontSize, VoiceRate, VoiceVolume;
+    };
     struct Case
     {
         const char *name;
         TFensterGrenzen grenzen;
-        int w, h;
-        quint32 width, height;
+        TZahlen set, saved;
     };
     // The upper limits come first and the minimum last. In the first row the height drops from
     // 0x7FFFFFFF to 720 and then rises to 800. In the second, 1200 falls to 1000 and 300 rises to
     // 480.
+    // Saving limits font and voice as loading does: a rate of -99 becomes -10, a volume of 1000
+    // becomes 100, and a huge font size becomes 35. The rows one step outside a limit and those
+    // exactly on it together show that the limit is neither too loose nor too strict.
+    const TFensterGrenzen fest = {.MinWidth = 640, .MinHeight = 480, .MaxWidth = 1000, .MaxHeight = 900};
     const Case cases[] = {
         {"work area",
          {.MinWidth = 1000, .MinHeight = 800, .WorkAreaWidth = 1280, .WorkAreaHeight = 720},
-         0x7FFFFFFF,
-         0x7FFFFFFF,
-         1280,
-         800}, // the minimum wins over a smaller work area
-        {"minimum and maximum", {.MinWidth = 640, .MinHeight = 480, .MaxWidth = 1000}, 1200, 300, 1000, 480},
-        {"a minimised window's size", {.MinWidth = 640, .MinHeight = 480}, 160, 30, 640, 480},
+         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -99, 1000},
+         {1280, 800, 35, -10, 100}}, // the minimum wins over a smaller work area
+        {"minimum and maximum",
+         {.MinWidth = 640, .MinHeight = 480, .MaxWidth = 1000},
+         {1200, 300, 0x7FFFFFFF, -99, 1000},
+         {1000, 480, 35, -10, 100}},
+        {"a minimised window's size",
+         {.MinWidth = 640, .MinHeight = 480},
+         {160, 30, 0x7FFFFFFF, -99, 1000},
+         {640, 480, 35, -10, 100}},
+        {"work area below the maximum",
+         {.MinWidth = 640, .MinHeight = 480, .MaxWidth = 1600, .MaxHeight = 1200,
+          .WorkAreaWidth = 1280, .WorkAreaHeight = 720},
+         {1500, 1100, 0, 99, 0},
+         {1280, 720, 5, 10, 5}},
+        {"one below each minimum", fest, {639, 479, 4, -11, 4}, {640, 480, 5, -10, 5}},
+        {"at each minimum", fest, {640, 480, 5, -10, 5}, {640, 480, 5, -10, 5}},
+        {"at each maximum", fest, {1000, 900, 35, 10, 100}, {1000, 900, 35, 10, 100}},
+        {"one above each maximum", fest, {1001, 901, 36, 11, 101}, {1000, 900, 35, 10, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,25 +373,35 @@
         TTrainerEinstellungen f;
         f.WindowState = wsMinimized; // saved as normal
         f.Grenzen = c.grenzen;
-        f.Width = c.w;
-        f.Height = c.h;
-        f.Font.Size = 0x7FFFFFFF;
-        // Saving limits these values as loading does: -99 becomes -10, 1000 becomes 100, and the
-        // font size above becomes 35.
-        f.Einst.VoiceRate = -99;
-        f.Einst.VoiceVolume = 1000;
+        f.Width = c.set.Width;
+        f.Height = c.set.Height;
+        f.Font.Size = c.set.FontSize;
+        f.Einst.VoiceRate = c.set.VoiceRate;
+        f.Einst.VoiceVolume = c.set.VoiceVolume;
         f.Speichern(reg);
         const TRegKeyData k = reg.Key(Key);
         EXPECT_EQ(k.Find("WindowState")->DWord, 0u);
-        EXPECT_EQ(k.Find("Width")->DWord, c.width);
-        EXPECT_EQ(k.Find("Height")->DWord, c.height);
-        EXPECT_EQ(k.Find("FontSize")->DWord, 35u);
-        EXPECT_EQ(k.Find("VoiceRate")->DWord, quint32(-10));
-        EXPECT_EQ(k.Find("VoiceVolume")->DWord, 100u);
+        EXPECT_EQ(k.Find("Width")->DWord, quint32(c.saved.Width));
+        EXPECT_EQ(k.Find("Height")->DWord, quint32(c.saved.Height));
+        EXPECT_EQ(k.Find("FontSize")->DWord, quint32(c.saved.FontSize));
+        EXPECT_EQ(k.Find("VoiceRate")->DWord, quint32(c.saved.VoiceRate));
+        EXPECT_EQ(k.Find("VoiceVolume")->DWord, quint32(c.saved.VoiceVolume));
         // The values have to arrive in one stored update, with no write outside it; otherwise a
         // reader could meet a half-saved record.
         EXPECT_EQ(reg.UpdatesStored, 1);
         EXPECT_EQ(reg.LoneWrites, 0);
+
+        // Under the same limits, loading has to take the saved numbers as they are; otherwise a
+        // setting would shift although nobody changed it.
+        TTrainerEinstellungen g;
+        g.Grenzen = c.grenzen;
+        EXPECT_TRUE(g.Laden(reg));
+        EXPECT_EQ(g.WindowState, wsNormal);
+        EXPECT_EQ(g.Width, c.saved.Width);
+        EXPECT_EQ(g.Height, c.saved.Height);
+        EXPECT_EQ(g.Font.Size, c.saved.FontSize);
+        EXPECT_EQ(g.Einst.VoiceRate, c.saved.VoiceRate);
+        EXPECT_EQ(g.Einst.VoiceVolume, c.saved.VoiceVolume);
     }
 }
 
